The library tests show that a stray temporary file does not disturb the next save, but they never check removeStaleTemporaries, which clears such files. Cover it: a halted save's temporary file must go, while the user's library and a set-aside unreadable file must survive.

The last test ends by saving beside a stray temporary file and reading `starf3` back. That shows leftovers are harmless to a save, but says nothing about whether they are ever cleared. `removeStaleTemporaries` has that job, and it deletes files in the folder that holds the user's library. A mistake there could leave clutter behind or, worse, delete something the user needs, so both directions deserve a check.

The main question is which name the leftover should have. I could invent one, but the test would then rest on my guess about the naming pattern, and it could keep passing or failing for the wrong reason if that pattern changed. `writeXmlAtomically` already accepts a callback that runs while its temporary file is on disk, so I take the real name from there. Returning false abandons the save, which probably deletes its own temporary file. A crash could not do that, so I write a file back under the recorded name, and this works whether or not the save tidied up.

The neighbour most worth protecting is a file that `keepUnreadableFile` moved aside, because it sits in the same folder and may be the only remaining copy of a damaged library. The callback therefore has to skip both the target and the kept file when it looks for the temporary one. The header asks callers to hold the target's `LibraryLock` during the cleanup, so the test takes that lock and asserts `isLocked()` first.

As an example, the folder starts with a kept file containing "damaged" and a library with `starf1`, and a save of `starf2` is halted. Today the closing assertions only establish that `starf3` can be read after a later save. With the new test, the recorded temporary file must no longer exist after the cleanup, the target must still contain `starf1`, and the kept file must still read "damaged". I do not count the files in the folder, since the lock's own storage is not what this test is about.

@@ -4,7 +4,8 @@
  * temporary folder of their own, so the user's real library is never opened. Reading has three
  * outcomes, and the tests keep them apart because a damaged file must not pass for a missing one.
  * The save tests read results back from disk and use a callback to halt a save just before the
- * replace.
+ * replace. The last test checks that clearing what a halted save left behind spares the library and
+ * any file set aside.
  */
 #include "state/LibraryFile.h"
 
@@ -170,3 +171,31 @@
     ASSERT_TRUE(writeXmlAtomically(libraryWithStar("f3"), target));
     EXPECT_TRUE(readLibraryFile(target).document->getBoolAttribute("starf3"));
 }
+
+TEST_F(LibraryFileTest, RemovingStaleTemporariesSparesTheLibraryAndKeptFiles)
+{
+    ASSERT_TRUE(target.replaceWithText("damaged"));
+    const auto kept = keepUnreadableFile(target);
+    ASSERT_TRUE(libraryWithStar("f1").writeTo(target));
+
+    // Take the temporary file's name from a real save, so the test does not guess the pattern.
+    juce::File temporary;
+    auto stop = [&]
+    {
+        for (auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
+            if (f != target && f != kept)
+                temporary = f;
+        return false;
+    };
+    EXPECT_FALSE(writeXmlAtomically(libraryWithStar("f2"), target, stop));
+    ASSERT_NE(temporary, juce::File());
+    // An abandoned save may tidy up after itself, but a crash cannot, so put the file back.
+    ASSERT_TRUE(temporary.replaceWithText("left by a crash"));
+
+    LibraryLock lock(target);
+    ASSERT_TRUE(lock.isLocked());
+    removeStaleTemporaries(target);
+    EXPECT_FALSE(temporary.exists());
+    EXPECT_TRUE(target.loadFileAsString().contains("starf1"));
+    EXPECT_EQ(kept.loadFileAsString(), "damaged");
+}
